The tests of logged response bodies count chunk lines but do not compare the logged sizes with the body. A log that loses part of a large body would still pass as long as several chunks remain. Where the whole body is expected in the log, the logged sizes should add up to it; where one chunk of a large body is expected, that chunk should be non-empty and only a part. Please also cover short text and binary bodies, successful and failed, a 404 body below level 9, and a 500 body at levels 9 and 11.

The body dump is what someone reads when a transfer goes wrong, so its value depends on whether it is complete. The checks in the every-chunk branch ask for more than one chunk and for as many end markers as chunks. Both are statements about the number of lines. Neither looks at the size that each chunk line carries, although that size is exactly what shows whether the dump covers the body.

A concrete case shows the gap. The answers built with `kBig` have 200000 bytes. Suppose the log held two chunk lines, of 100000 and 50000 bytes, each followed by its end marker. Under the present lines `chunks` is 2 and `ends` is 2, so `EXPECT_GT(chunks, 1)` and `EXPECT_EQ(ends, chunks)` both hold and the missing 50000 bytes go unnoticed. With the sizes added up, the total is 150000, which differs from `kBig`, and the case fails with its label.

The test of large receive blocks has the same weakness in another form. It already parses the number out of each chunk line, but keeps only the maximum. If the log for the plain request held just two lines of 16384 bytes, `largest` would be 16384, `largest > 16384` would be false as that case expects, and the test would pass. The body is `size_t{1} << 20` bytes, which is 1048576, while those two lines account for 32768. Comparing the total with the body size catches this.

Since two tests now need the numbers, the parsing belongs in the fixture. I move it into `ChunkSizes`, which returns the sizes in log order, and put a small `Total` beside it. The alternative is to repeat the `find` and `substr` expression in each test, but then the marker text and its parsing would have to agree in several places. A vector also serves each use: the maximum, the sum, and an exact comparison when only one chunk is expected. `LogCapture::Matching` already returns the lines, so the helper needs nothing new from the support code.

I considered checking the dumped text itself against the body. That would tie the tests to how the logger breaks and prefixes lines, which is not what these cases are about. The size in the marker line is a simpler thing to rely on, because both the large-block test and the gzip test already read it. For short bodies I can additionally look for a recognisable piece of the content without depending on the layout.

The sum is only meaningful where every chunk is logged. For the level 10 case of the large body, the first chunk alone is expected, so there the total must be above zero and below `kBig`. The upper bound is sound because the plain case of the large-block test expects no read above 16384 bytes, and `Run` probably leaves the request on that same default block. I do not pin the exact size of the first chunk, since part of the body may arrive together with the header block.

In the large-block test the helper can return an empty vector, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. I therefore assert that there are sizes before taking the maximum. The existing check that `largest` is above zero stays, and so does the comparison with 16384 and its message. The accumulation starts from `size_t{0}`, so that the sum is not computed in `int`.

The level table deserves a few more rows. It has a 404 at level 9 but no failure below that level, so nothing in it says that a failure stays quiet at 8. A row for `/missing` at 8 with no chunk expected settles that. A 500 answer at level 9 and at level 11 shows that the every-chunk rule is not special to 404. These expectations follow from the rule that the present row states, that failures at 9 log every chunk, and from level 11 logging every chunk of an answer. Each row still gets its own log file, because path and level together differ.

The gzip case checks that a chunk of 23 bytes is logged once, but a further chunk of some other size would slip past it. At level 10 only the first chunk is due, so the complete list of sizes must be just 23. I keep the existing check and add this stricter one next to it. The same case is also the only hex check I know of, and its body is compressed text. A body that is binary without any content encoding is a separate situation that deserves its own input.

For that I add a test with short bodies, one of text and one of bytes such as C3 9D 01 sent as `application/octet-stream`. Each is served once with status 200 and read at level 10, and once with status 404 and read at level 9. The text body has 11 bytes and the binary body has 8, so each should give a single chunk line with exactly that size. The text must appear in the log with one end marker, while the binary bytes must appear as `C3 9D 01` with no end marker, just as the gzip case expects for its own bytes.

The binary body deliberately contains no NUL, so it can be written as an ordinary string literal without a separate length. Its first three bytes are enough to recognise the dump, which matches how the gzip case looks for `1F 8B 08`. I look for that short run and not for the whole row, so the test does not depend on how a longer row is spaced.

What these tests should pin down is that the logged sizes account for the body wherever it is to be logged in full, and that the form of the dump fits the kind of body. The change needs `<numeric>` for the sum and `<vector>` for the list of sizes, and `<algorithm>` remains in use for the maximum. No product code is involved, and none of the existing expectations is relaxed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/meter.h"
 #include "core/webrequest.h"
@@ -40,6 +42,18 @@
     return response;
   }
 
+  // The sizes named by the response body chunk lines of the log, in order.
+  static std::vector<size_t> ChunkSizes(const LogCapture &log) {
+    const std::string mark = "---- Response Body Chunk Size (";
+    std::vector<size_t> sizes;
+    for (const std::string &line : log.Matching(mark))
+      sizes.push_back(std::stoul(line.substr(line.find(mark) + mark.size())));
+    return sizes;
+  }
+  static size_t Total(const std::vector<size_t> &sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  }
+
   WebPoolHarness harness_;
   HttpTestServer server_;
 };
@@ -48,6 +62,7 @@
   const size_t kBig = 200000; // arrives in several chunks
   server_.SetResponse("/ok", Text(200, kBig));
   server_.SetResponse("/missing", Text(404, kBig));
+  server_.SetResponse("/broken", Text(500, kBig));
   struct Case {
     const char *path;
     int level;
@@ -56,7 +71,10 @@
   } cases[] = {
       {"/ok", 8, false, true},       // below 9: no bodies
       {"/ok", 9, false, true},       // 2xx at 9: none
+      {"/missing", 8, false, true},  // below 9: none of a failure either
       {"/missing", 9, false, false}, // failures at 9: every chunk
+      {"/broken", 9, false, false},  // the same for a server error
+      {"/broken", 11, false, false}, // and still every chunk at 11
       {"/ok", 10, true, false},      // 10: the first chunk of every answer
       {"/ok", 11, false, false},     // 11: every chunk
   };
@@ -71,9 +89,12 @@
     } else if (c.first_only) {
       EXPECT_EQ(chunks, 1) << label;
       EXPECT_EQ(ends, 1) << label;
+      EXPECT_GT(Total(ChunkSizes(log)), 0u) << label;
+      EXPECT_LT(Total(ChunkSizes(log)), kBig) << label; // a part of the body
     } else {
       EXPECT_GT(chunks, 1) << label;
       EXPECT_EQ(ends, chunks) << label; // text: each chunk ends with its marker
+      EXPECT_EQ(Total(ChunkSizes(log)), kBig) << label; // no byte is left out
     }
   }
 }
@@ -103,10 +124,10 @@
     ASSERT_TRUE(request->Submit());
     ASSERT_TRUE(harness_.RunToCompletion({request.get()}));
     ASSERT_EQ(WebPoolHarness::Body(request.get()).size(), size_t{1} << 20);
-    const std::string mark = "---- Response Body Chunk Size (";
-    size_t largest = 0;
-    for (const std::string &line : log.Matching(mark))
-      largest = std::max<size_t>(largest, std::stoul(line.substr(line.find(mark) + mark.size())));
+    const std::vector<size_t> sizes = ChunkSizes(log);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(Total(sizes), size_t{1} << 20);
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
     EXPECT_GT(largest, 0u);
     EXPECT_EQ(largest > 16384, c.large) << "largest read " << largest;
   }
@@ -124,8 +145,42 @@
   auto request = Run("/gz", 10);
   EXPECT_EQ(WebPoolHarness::Body(request.get()), "hi\n");
   EXPECT_EQ(log.Count("---- Response Body Chunk Size (23) ----"), 1);
+  EXPECT_EQ(ChunkSizes(log), std::vector<size_t>{23}); // and no other chunk
   EXPECT_EQ(log.Count("---- Response Body Chunk End ----"), 0);
   EXPECT_GE(log.Count("1F 8B 08"), 1) << "hex dump of the encoded bytes";
+}
+
+TEST_F(RequestDiagnostics, ShortBodiesAreDumpedWholeAsTextOrInHex) {
+  // Each body fits in one chunk, so that chunk has the size of the body.
+  const std::string text = "alpha beta\n";
+  const std::string bytes = "\xc3\x9d\x01\xfe\x7f\x80\xff\n";
+  struct Case {
+    const char *path;
+    const char *type;
+    const std::string &body;
+    int status;
+    int level;
+    const char *shown; // a piece of the dump
+    int ends;          // text ends with a marker, hex does not
+  } const cases[] = {
+      {"/text", "text/plain", text, 200, 10, "alpha beta", 1},
+      {"/text-missing", "text/plain", text, 404, 9, "alpha beta", 1},
+      {"/binary", "application/octet-stream", bytes, 200, 10, "C3 9D 01", 0},
+      {"/binary-missing", "application/octet-stream", bytes, 404, 9, "C3 9D 01", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpTestResponse response;
+    response.status = c.status;
+    response.headers = {{"Content-Type", c.type}};
+    response.body = c.body;
+    server_.SetResponse(c.path, response);
+    LogCapture log(harness_.home.Join(std::string("log-") + (c.path + 1) + ".txt"));
+    auto request = Run(c.path, c.level);
+    EXPECT_EQ(ChunkSizes(log), std::vector<size_t>{c.body.size()});
+    EXPECT_EQ(log.Count("---- Response Body Chunk End ----"), c.ends);
+    EXPECT_GE(log.Count(c.shown), 1);
+  }
 }
 
 TEST_F(RequestDiagnostics, HeaderBlocksAndPostBodiesKeepSecretsOut) {
